The heading tests check the circle unevenly. Directions are tried along the axes and on the diagonal between +Z and +X, a heading is read back in degrees only at 90, and no angle lies strictly between pi and 3pi/2. A quadrant mistake there could go unnoticed. Please cover all four quarters of the turn for radians, degrees, directions and rotations. Include angles one turn too high or too low, setting radians on a heading that was None, directions of different length and height, tilted rotations and negated quaternions. Existing checks must stay as they are.

The weak spot in these tests is where the sample angles sit. In FromDirection the table holds the four axes, two entries that expect pi/4, and two directions without a horizontal part. The axes are the points where one of x and z is zero, and pi/4 is in the first quarter. No entry has x and z both nonzero with at least one of them negative, and that is where the signs of both components have to be combined correctly.

The rotation checks have a similar gap. The tilted quaternion is expected to give 2.0, and the facing vector is built from 1.2, so both angles are below pi. Suppose FromQuaternion took the normalised twist and returned twice the arcsine of its y. For 2.0 the half angle is 1.0, the arcsine recovers it, and the tilted check passes. For 4.4 the half angle is 2.2, whose sine is about 0.8085. The arcsine of that is about 0.9416, so the result would be about 1.8832 instead of 4.4. I do not claim that the implementation does this, but that check would accept it.

Degrees are thinner still. The FromDegrees test reads three of its four results through ToRadians and calls ToDegrees once, for 90. A small table fits here: 45, 135, 225 and 315 come back unchanged, -45 comes back as 315 and 405 comes back as 45. The last two show that wrapping and the conversion back to degrees work together from either side of the range.

For the other tests I want one shared list of angles instead of separate literals in each test. Two values per quarter are enough: 0.4 and 1.2, 2.0 and 2.8, 3.6 and 4.4, 5.2 and 6.0. I considered sweeping the circle in small steps, but a sweep runs into the seam at 0 and 2pi. There a tiny rounding error can turn an expected 0 into nearly 2pi, and a plain EXPECT_NEAR would fail on a correct heading. The fixed list stays more than 0.28 away from the seam, so it needs no special comparison.

I also want a helper that returns the direction a heading faces, (sin a, 0, cos a). That is the convention Heading documents, so the expected direction comes from the definition and not from the quaternion code. At 4.4 it gives roughly (-0.9516, 0, -0.3073). With it, the rotation test can compare the rotated UnitZ with an independent vector before turning it into a heading. Comparing only the final angles would be weaker, because matching mistakes in Rotate and FromDirection could cancel out.

In the radian test each sample goes through FromRadians one turn too high and one turn too low. For 3.6 the inputs are about 9.883185 and -2.683185, and both should read back as 3.6. Adding or subtracting kTwoPi rounds by less than 1e-6 at these sizes, so the 2e-6f tolerance already used beside it still holds. The existing SetRadians check starts from a default Heading. I therefore assign Heading::None first in the loop, so that the test also shows that SetRadians replaces the -1 marker and IsNone becomes false.

For directions I add the three missing diagonals to the table, at 3pi/4, 5pi/4 and 7pi/4, under its existing 1e-6f tolerance. The sample loop then tries each facing vector at unit length, scaled by 0.01, and scaled by 250 with a height of 3. The table already has a short vector and one with height, but both of them expect pi/4. The loop shows that length and height are ignored in the other quarters too.

For rotations each sample is checked as a plain turn about UnitY, as its negation, and with a tilt of 0.4 about UnitX applied first. Negation matters because Quaternion compares q and -q as unequal although they are the same rotation, so the heading should not depend on which one a caller holds. The tilt belongs on the right of the product, because a * b rotates by b first. That leaves the twist about Y equal to the sample angle.

Tolerances need some care, since these checks must pass with the program as it stands. The rotation and facing loops use 1e-5f, the same margin as the tilted check, because sine, cosine and a product each add some rounding. The degree table uses 2e-4f. Neighbouring floats near 315 are about 3e-5 apart, and the value passes through radians and back, so the 1e-5f that suits 90 would be too tight there.

Inside the loops, the checks stream the input, so a failure says which angle went wrong. The existing assertions keep their values and tolerances, and nothing outside the tests has to change. The opening comment should mention the shared list, because a reader who meets kTurnSamples in several tests will want to know why those angles recur.

@@ -3,7 +3,8 @@
  * angles from zero to 2pi when read back through ToRadians. Computed angles are compared with a
  * small tolerance because the wrapping is float arithmetic, while exact comparison is kept for
  * results such as zero and the None value. None sits outside the normal range at -1, so conversion
- * and printing are checked for it separately.
+ * and printing are checked for it separately. One list of angles from all four quarters of the turn
+ * runs through the radian, direction and rotation tests; degrees have a table of their own.
  */
 #include <cmath>
 #include <sstream>
@@ -17,6 +18,16 @@
 {
 const float kPi = 3.14159274f;
 const float kTwoPi = 6.28318548f;
+
+// Two angles from each quarter of the turn. They stay clear of 0 and 2pi, where a rounding error
+// could carry a correct heading to the other end of the range.
+const float kTurnSamples[] = { 0.4f, 1.2f, 2.0f, 2.8f, 3.6f, 4.4f, 5.2f, 6.0f };
+
+// The horizontal unit vector that heading a faces.
+Vector3 Facing(float a)
+{
+    return Vector3(std::sin(a), 0, std::cos(a));
+}
 
 // The six decimals that StreamOutput expects come from the heading's own output operator, since a
 // stream with default settings would print 90 as "90".
@@ -51,6 +62,17 @@
     Heading h;
     h.SetRadians(-1.0f);
     EXPECT_NEAR(h.ToRadians(), 5.283185f, 2e-6f);
+
+    // One turn more or less is the same heading, and SetRadians replaces None like any other value.
+    for(float a : kTurnSamples)
+    {
+        EXPECT_NEAR(Heading::FromRadians(a + kTwoPi).ToRadians(), a, 2e-6f) << a;
+        EXPECT_NEAR(Heading::FromRadians(a - kTwoPi).ToRadians(), a, 2e-6f) << a;
+        h = Heading::None;
+        h.SetRadians(a - kTwoPi);
+        EXPECT_FALSE(h.IsNone()) << a;
+        EXPECT_NEAR(h.ToRadians(), a, 2e-6f) << a;
+    }
 }
 
 TEST(HeadingTest, FromDegrees)
@@ -59,6 +81,18 @@
     EXPECT_NEAR(Heading::FromDegrees(-90.0f).ToRadians(), 4.712389f, 1e-6f);
     EXPECT_NEAR(Heading::FromDegrees(720.5f).ToRadians(), 0.008726f, 1e-5f);
     EXPECT_NEAR(Heading::FromDegrees(90.0f).ToDegrees(), 90.0f, 1e-5f);
+
+    struct Case { float in; float out; };
+    // The middle of each quarter, then one angle below 0 and one above 360.
+    const Case cases[] = {
+        { 45.0f, 45.0f }, { 135.0f, 135.0f }, { 225.0f, 225.0f }, { 315.0f, 315.0f },
+        { -45.0f, 315.0f }, { 405.0f, 45.0f },
+    };
+    // Floats near 315 are about 3e-5 apart, so the tolerance is wider than for radians.
+    for(const Case& c : cases)
+    {
+        EXPECT_NEAR(Heading::FromDegrees(c.in).ToDegrees(), c.out, 2e-4f) << c.in;
+    }
 }
 
 TEST(HeadingTest, FromDirection)
@@ -70,10 +104,20 @@
         { Vector3(0, 0, 1), 0.0f }, { Vector3(1, 0, 0), kPi / 2 }, { Vector3(0, 0, -1), kPi },
         { Vector3(-1, 0, 0), 3 * kPi / 2 }, { Vector3(1, 7, 1), kPi / 4 }, { Vector3(0, 5, 0), 0.0f },
         { Vector3(0, 0, 0), 0.0f }, { Vector3(0.0005f, 0, 0.0005f), kPi / 4 },
+        { Vector3(1, 0, -1), 3 * kPi / 4 }, { Vector3(-1, 0, -1), 5 * kPi / 4 },
+        { Vector3(-1, 0, 1), 7 * kPi / 4 },
     };
     for(const Case& c : cases)
     {
         EXPECT_NEAR(Heading::FromDirection(c.dir).ToRadians(), c.radians, 1e-6f) << c.dir;
+    }
+    // Neither the length nor the height of the direction matters, whichever quarter it points to.
+    for(float a : kTurnSamples)
+    {
+        Vector3 facing = Facing(a);
+        EXPECT_NEAR(Heading::FromDirection(facing).ToRadians(), a, 1e-5f) << a;
+        EXPECT_NEAR(Heading::FromDirection(facing * 0.01f).ToRadians(), a, 1e-5f) << a;
+        EXPECT_NEAR(Heading::FromDirection(facing * 250.0f + Vector3(0, 3, 0)).ToRadians(), a, 1e-5f) << a;
     }
 }
 
@@ -89,6 +133,20 @@
     // The heading a faces (sin a, 0, cos a).
     Vector3 facing = Quaternion(Vector3::UnitY, 1.2f).Rotate(Vector3::UnitZ);
     EXPECT_NEAR(Heading::FromDirection(facing).ToRadians(), 1.2f, 1e-6f);
+
+    const Quaternion tilt(Vector3::UnitX, 0.4f);
+    for(float a : kTurnSamples)
+    {
+        Quaternion turn(Vector3::UnitY, a);
+        EXPECT_NEAR(Heading::FromQuaternion(turn).ToRadians(), a, 1e-5f) << a;
+        // The negated quaternion is the same rotation, so it has the same heading.
+        EXPECT_NEAR(Heading::FromQuaternion(-turn).ToRadians(), a, 1e-5f) << a;
+        EXPECT_NEAR(Heading::FromQuaternion(turn * tilt).ToRadians(), a, 1e-5f) << a;
+        Vector3 turned = turn.Rotate(Vector3::UnitZ);
+        EXPECT_NEAR(turned.x, Facing(a).x, 1e-5f) << a;
+        EXPECT_NEAR(turned.z, Facing(a).z, 1e-5f) << a;
+        EXPECT_NEAR(Heading::FromDirection(turned).ToRadians(), a, 1e-5f) << a;
+    }
 }
 
 TEST(HeadingTest, None)
